With the level editor running, the main accelerator table is asked before the editor's own keys, so a key combination found in both runs the main command. The Edit and Build menus and the key help ignore this. They would still print the editor's shortcut next to a command that the key cannot reach. When the main table takes the key of an editor command, its shortcut should not appear in the menu or the key help. The command itself must stay in the menu, and shortcuts that work must look as they do today.

FindEditorAccelerator calls FindAccelerator first and returns its command whenever that is not kCmdNone. Only after that does it compare the stroke with Ctrl+Z and Ctrl+Y, and only then does it ask FindBuildAccelerator. The order is deliberate, and the comment above it says that the main table's keys win where both match. An editor key that the main table also has therefore never reaches the editor's command.

The texts know nothing of that order. The Edit menu is pushed with kUndoText and kRedoText as they stand, BuildMenu copies entry.text and item.text unchanged, and EditorKeysHelp splits the same strings and lists what follows the tab. The opening comment says that the help and the menus cannot disagree, and that is true, but they can agree on a shortcut that does something else. The main accelerator table is a separate table, and none of these places compares the two.

An example shows the effect. Suppose the main table gains Ctrl+Y for command 32773, which is kCmdWindow. FindEditorAccelerator with virtualKey 'Y' and only ctrl set then returns 32773. Under the present lines the Edit menu still shows "&Redo\tCtrl+Y", and the help still has the pair "Ctrl+Y" and "Redo". With the change the menu entry is "&Redo" with command kCmdRedo, and the help has no line for it. Redo is still there to be chosen with the mouse.

The opposite case must not move. If the main table does not match Ctrl+Z, the Undo entry keeps the full text "&Undo\tCtrl+Z" and the help keeps "Ctrl+Z" with "Undo". I expect every shortcut to be in this state today, because the two tables were probably laid out without clashes, although that still has to be checked against the main table. If so, the menu bar and the help come out exactly as before, and the new rule only acts once somebody adds a main key that collides.

One alternative is to reverse the order in FindEditorAccelerator, so that the editor's keys win. That would change what a key does, not what is said about it, and it goes against the stated rule that the main table comes first. Main-menu items would then show a shortcut that no longer works, so the same fault would only move to the other menu. I leave the order alone and make the texts follow it.

Filtering only the help is the other tempting choice, since the help is a list and an entry is easy to skip. But then the drop-down would show a shortcut that the help omits, and the promise in the opening comment would be broken. The decision belongs in one function that both the menus and the help go through. ShownText takes the resource text and the command, and it returns either the whole text or the part before the tab. The help already splits on the tab through SplitMenuText, and for Build entries it already skips an empty shortcut, so a shortened text drops out there without a second rule.

To decide, ShownText needs the real key of a command and not its printed name. Parsing "Ctrl+Y" back into modifiers would be fragile. For the Build commands, BuildAccelerators gives the key, the three modifiers and the command. For Undo and Redo the key exists only as the literals 'Z' and 'Y' inside FindEditorAccelerator, so I put text, command and key together in a small table, kEditKeys. The accelerator lookup, the Edit menu and the help then all read that table, and the key that is checked is the key that is matched.

The probe itself should be FindAccelerator, because it is the function that decides at run time. A hand-written comparison with AcceleratorTable would repeat its matching rules for Ctrl, Shift and Alt. The stroke I pass carries the virtual key and the modifiers. A letter needs a little more, because an accelerator in the main table may also match the character that a key types. Apart from Ctrl+S, the Build letter keys are plain, so pressing one also types its lower-case letter. For a letter without Ctrl and Alt I therefore fill in the character, upper case when Shift is held. Caps Lock is not considered, since a menu text cannot depend on it.

A command may have no accelerator at all, or in principle several. Without one, nothing is taken, so the text stays whole and a label that happens to contain a tab is not cut. With several, I shorten the text only when the main table takes all of them, because the text names just one and the tables do not say which. As long as one key is free the command can still be reached from the keyboard. Probably each Build command has a single key, so this case is mostly a matter of choosing the cautious side.

Separators and sub-menu titles go through the same function in BuildMenu. Their text normally has no tab, and ShownText returns a text without a tab before it looks at any key. The command numbers are passed on as before, so routing by command is not affected. The text members are string_views, and cutting one with substr gives a view into the same characters, so no new string has to be kept alive for the shared menu bar.

In EditorKeysHelp, the loop for Undo and Redo pushes its line unconditionally today. With a shortened text, label.shortcut would be empty and the help would gain a line without a key, so this loop needs the same emptiness check that the Build items have. The order of the list stays as it is: the selection keys, then Undo and Redo, then the Build commands.

Callers need no change. The main window asks FindEditorAccelerator for the command of a key event and walks EditorKeysHelp for the list, and the menu drawing code walks EditorMenuBar. All three keep their signatures and types. The comments at the top of the file and in FindEditorAccelerator should mention the new link, because someone who later reverses the lookup order would otherwise make the texts wrong again.

A test should tie the texts to the lookup. For each accelerator from BuildAccelerators, it can press the key through FindEditorAccelerator and, where the answer is the Build command, expect its menu text to contain a tab if the resource text does. Where the answer is another command, it should expect no tab and no help line. The same check suits Ctrl+Z and Ctrl+Y. The present tables probably exercise only the first half, so the existing expectations on the menu and help texts remain the main guard against a shortcut disappearing by mistake.

@@ -2,7 +2,8 @@
  * Merges the main menu with the Edit and Build menus into one menu bar, and answers from the same
  * tables which command a key stands for, which commands belong to the editor and which keys the
  * help lists. The bar is built on first use and then shared. Since texts and shortcuts come from
- * one source, the help and the menus cannot disagree.
+ * one source, the help and the menus cannot disagree. A shortcut of the editor whose key the main
+ * accelerator table takes is left out of both, since that key never reaches the editor's command.
  */
 #include "app/editor_menu.h"
 
@@ -14,6 +15,58 @@
 constexpr std::string_view kEditTitle = "&Edit";
 constexpr std::string_view kUndoText = "&Undo\tCtrl+Z";
 constexpr std::string_view kRedoText = "&Redo\tCtrl+Y";
+
+// The Edit menu's items in order, each with the key that stands for it while Ctrl alone is held.
+struct EditKey {
+  std::string_view text;
+  CommandId command = kCmdNone;
+  int32_t key = 0;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {kUndoText, kCmdUndo, 'Z'},
+    {kRedoText, kCmdRedo, 'Y'},
+};
+
+// Whether the main table answers this key, so that the editor's command never sees it.
+bool TakenByMainTable(int32_t key, bool ctrl, bool shift, bool alt) {
+  KeyStroke stroke{0, key, ctrl, shift, alt};
+  // A letter without Ctrl and Alt also types a character, which a character accelerator may match.
+  if (key >= 'A' && key <= 'Z' && !ctrl && !alt) {
+    stroke.character = shift ? key : key - 'A' + 'a';
+  }
+  return FindAccelerator(stroke) != kCmdNone;
+}
+
+// Whether an editor command has a key and the main table takes every key it has.
+bool HasOnlyTakenKeys(CommandId command) {
+  for (const EditKey& edit : kEditKeys) {
+    if (edit.command == command) {
+      return TakenByMainTable(edit.key, true, false, false);
+    }
+  }
+  bool taken = false;
+  for (const BuildAccelerator& accelerator : BuildAccelerators()) {
+    if (static_cast<CommandId>(accelerator.command) != command) {
+      continue;
+    }
+    if (!TakenByMainTable(accelerator.key, accelerator.ctrl, accelerator.shift, accelerator.alt)) {
+      return false;
+    }
+    taken = true;
+  }
+  return taken;
+}
+
+// The text of an editor command for the menus and the help: without its shortcut when the key
+// would run a command of the main table instead.
+std::string_view ShownText(std::string_view text, CommandId command) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos || !HasOnlyTakenKeys(command)) {
+    return text;
+  }
+  return text.substr(0, tab);
+}
 
 // Each item gets an empty items list, so none of these entries counts as a sub-menu.
 MenuSetMenu FromMenu128(const Menu& menu) {
@@ -24,12 +77,22 @@
   return out;
 }
 
+MenuSetMenu EditMenu() {
+  MenuSetMenu out{kEditTitle, {}, false};
+  for (const EditKey& edit : kEditKeys) {
+    out.entries.push_back({ShownText(edit.text, edit.command), edit.command, {}});
+  }
+  return out;
+}
+
 MenuSetMenu BuildMenu() {
   MenuSetMenu out{kBuildMenuTitle, {}, false};
   for (const BuildMenuEntry& entry : BuildMenuEntries()) {
-    MenuSetEntry added{entry.text, static_cast<CommandId>(entry.command), {}};
+    const CommandId entryCommand = static_cast<CommandId>(entry.command);
+    MenuSetEntry added{ShownText(entry.text, entryCommand), entryCommand, {}};
     for (const BuildMenuItem& item : entry.items) {
-      added.items.push_back({item.text, static_cast<CommandId>(item.command), {}});
+      const CommandId itemCommand = static_cast<CommandId>(item.command);
+      added.items.push_back({ShownText(item.text, itemCommand), itemCommand, {}});
     }
     out.entries.push_back(std::move(added));
   }
@@ -48,7 +111,7 @@
     // The size is 1 only after the first menu went in: File makes it 1, Edit makes it 2, and the
     // next menu makes it 3, so Edit is added once.
     if (menus.size() == 1) {
-      menus.push_back({kEditTitle, {{kUndoText, kCmdUndo, {}}, {kRedoText, kCmdRedo, {}}}, false});
+      menus.push_back(EditMenu());
     }
   }
   return menus;
@@ -62,17 +125,17 @@
 }
 
 CommandId FindEditorAccelerator(const KeyStroke& stroke) {
-  // The main table is asked first, so its keys win over the editor's where both match.
+  // The main table is asked first, so its keys win over the editor's where both match. ShownText
+  // counts on this order when it leaves out a shortcut.
   if (const CommandId command = FindAccelerator(stroke); command != kCmdNone) {
     return command;
   }
   // Other modifiers must be up: Ctrl+Shift+Z is not Undo and goes on to the Build keys.
   if (stroke.ctrl && !stroke.shift && !stroke.alt) {
-    if (stroke.virtualKey == 'Z') {
-      return kCmdUndo;
-    }
-    if (stroke.virtualKey == 'Y') {
-      return kCmdRedo;
+    for (const EditKey& edit : kEditKeys) {
+      if (stroke.virtualKey == edit.key) {
+        return edit.command;
+      }
     }
   }
   if (stroke.virtualKey == 0) {
@@ -106,12 +169,16 @@
       {"Enter", "Select the view's middle"},
       {"Escape", "Clear the selection"},
   };
-  for (std::string_view text : {kUndoText, kRedoText}) {
-    const MenuLabel label = SplitMenuText(text);
-    keys.push_back({label.shortcut, label.label});
+  // A text that ShownText cut has no shortcut left, so its command gets no line here.
+  for (const EditKey& edit : kEditKeys) {
+    const MenuLabel label = SplitMenuText(ShownText(edit.text, edit.command));
+    if (!label.shortcut.empty()) {
+      keys.push_back({label.shortcut, label.label});
+    }
   }
   for (const BuildMenuEntry& entry : BuildMenuEntries()) {
-    const MenuLabel menu = SplitMenuText(entry.text);
+    const MenuLabel menu =
+        SplitMenuText(ShownText(entry.text, static_cast<CommandId>(entry.command)));
     // A top-level entry is listed by its own label, while items of a sub-menu get the sub-menu's
     // label in front, since an item's text alone may not say what it acts on.
     if (!entry.IsSubMenu()) {
@@ -121,7 +188,8 @@
       continue;
     }
     for (const BuildMenuItem& item : entry.items) {
-      const MenuLabel label = SplitMenuText(item.text);
+      const MenuLabel label =
+          SplitMenuText(ShownText(item.text, static_cast<CommandId>(item.command)));
       if (!label.shortcut.empty()) {
         keys.push_back({label.shortcut, menu.label + ": " + label.label});
       }
